The output kind is turned into a bitmap, mask or alpha plane separately in gfx_output_size, Cls, Plot and ReadPixel. These places have drifted apart: Plot checks that the selected mask exists before writing, while Cls hands a missing mask or alpha plane straight to the fill calls. Please have these four share one decision about which object the output stands for, and have Plot and Cls treat a missing mask or alpha plane alike, by leaving it undrawn. Sizes, pixel values, error codes and drawing into existing objects must stay as they are.

The output state keeps the drawing target in an untyped pointer, output_bitmap, and only output_kind says whether it points to a kvBitmap, a kvMask or a kvAlphaPlane. For the display the object is g_display_bitmap instead, and for a BGPic it is the unscaled_bitmap of the current one. Today gfx_output_size, draw_cls, draw_plot and draw_read_pixel each work this out in a switch of their own, mostly with their own casts. A cast in the wrong case would compile without a warning, because the pointer is void.

The four switches also disagree about a missing object. draw_plot tests the mask and the alpha plane before it writes, and its comment says why: gfx_output_size falls back to the BGPic's size when there is no mask, so a pixel can pass the clip with nothing behind it. draw_cls relies on the same size but tests only that width and height are above 0. That test protects the brush bitmap, since a missing bitmap gives 0 x 0, but it does not protect the other two.

Take a selection of 10 by 8 pixels whose mask does not exist. In the mask case gfx_output_size starts from INT32_MAX for both sides, finds no kvMask to narrow them, and caps them to 10 and 8. The present Cls therefore calls os_mask_fill_rect with a null mask and a 10 by 8 rectangle. With the alpha channel selected and g_alpha_draw_value at 128, it passes a null plane to gfx_fill_alpha_rect in the same way. In practice gfx_prepare_draw_target probably makes the plane beforehand, so this is a difference in assumptions more than an everyday failure.

I want one function that answers which object the output stands for, and I want its answer to be typed. current_pixel_target returns a small struct with a bitmap, a mask and an alpha pointer, of which at most one is set. The casts from output_bitmap in the four functions move there, and the users look at which pointer is set. An output kind without an object leaves all three pointers null, so the default case needs no special value.

I considered adding the two missing tests to draw_cls and stopping there. That would settle the visible difference, but the four switches would remain, and the next change to one of them could separate them again. Another option is to put the pointer into kvRasterTarget, which already has bitmap, mask and alpha fields. However, that struct also carries the clip and the texture, and the line and shape drawers fill it from gfx_output_raster_target, so using it for single pixels would mix two jobs.

I also keep the size out of the new struct. gfx_output_size is called from outside through its two out pointers and its rules are delicate, so it stays the owner of the size and only takes its object from the shared function. The display, brush and BGPic cases then become one, because all three read width and height from a bitmap. The mask and alpha cases keep their INT32_MAX start, since a plane that does not exist yet still has to report the selection's size.

The mask width keeps its existing rule as well. A mask 10 pixels wide with rows of 2 bytes gives 2 * 8 = 16, and the cap at the end brings it back to 10. A row count of 0 still leaves the height to the cap. Only the source of the pointer m changes there, and the same holds for a in the alpha case.

Writing needs more care than reading, because having a bitmap does not mean that a command may draw into it. Today draw_plot has no case for KV_OUTPUT_BGPIC, so it writes nothing there, while draw_read_pixel does read the BGPic's bitmap. If Plot simply wrote to whichever pointer is set, it would begin to change BGPics. I therefore keep the switches in draw_plot and draw_cls for choosing the kind of output, and only the brush, mask and alpha kinds go to the new helpers.

The display also stays apart in both commands. Plot continues to call plot_display, and Cls keeps its handling of layers. A null bitmap has a meaning in the platform calls: os_bitmap_plot and os_bitmap_fill_rect take it as the display window. That is a good reason for the helpers to test each pointer right before using it, instead of trusting a size computed elsewhere.

plot_brush_target writes the colour without its top byte into a bitmap, the result of plot_mask_mode into a mask, and g_alpha_draw_value into an alpha plane unless that value is kNoAlphaValue. clear_brush_target follows the same order and passes g_mask_draw_mode to the mask fill unchanged, because Cls does not narrow the mode as Plot does. For the 10 by 8 selection without a mask, both helpers now find no pointer set and return without drawing, and Cls still returns 0.

ReadPixel gives a missing plane a meaning, so it cannot just skip it. A brush without a mask reads as 1 and one without an alpha plane reads as 255. After the bitmap, mask and alpha branches, the remaining branch picks between these two by output kind. That is safe because an output with a missing bitmap is 0 x 0, so resolve_pixel has already refused the pixel and the command has returned KV_ERR_PIXEL_RANGE. The comment in resolve_pixel has to say this, since its present wording only speaks of ReadPixel using the BGPic.

The byte position in an alpha plane is computed twice today, once for Plot and once for ReadPixel. I give it a small function of its own so both use the same 64-bit arithmetic. With rows of 320 bytes, pixel (5, 2) lies at 2 * 320 + 5 = 645, before and after. The function returns only the offset, so the reading and writing expressions keep indexing planes[0] directly.

The line and shape drawers call gfx_output_clip, gfx_output_raster_target and gfx_rect_meets_output, whose results probably all rest on gfx_output_size. Its signature and its results are the same for every output kind, so those callers need no change. The new struct and functions go into the unnamed namespace, which means that no header has to declare them.

A test should first pin what must not move: Plot followed by ReadPixel on a brush, a mask and an alpha channel, ReadPixel giving 1 and 255 for the missing planes, and Plot leaving a selected BGPic's pixels alone. It should also check the reported size of a mask whose row padding exceeds its width. For the one real difference, it can put the output state on KV_OUTPUT_MASK and then KV_OUTPUT_ALPHA with a null output_bitmap and a current BGPic already marked as prepared. Cls should then return 0 and draw nothing, as Plot does with layers off.

@@ -59,6 +59,33 @@
     s.outline_thickness = 1;
 }
 
+// The object the current output stands for. At most one of the pointers is set, and none when the
+// object is missing, such as the mask of a brush that has no mask yet.
+struct kvPixelTarget {
+    kvBitmap* bitmap;
+    kvMask* mask;
+    kvAlphaPlane* alpha;
+};
+
+// The one place that reads output_bitmap by the output kind, so that the size, Cls, Plot and
+// ReadPixel always agree on the object. A BGPic has its bitmap here too, which does not mean that
+// every command may write into it.
+kvPixelTarget current_pixel_target() {
+    const kvOutputState& o = g_output_state;
+    kvPixelTarget t = {};
+    switch (o.output_kind) {
+    case KV_OUTPUT_DISPLAY: t.bitmap = g_display_bitmap; break;
+    case KV_OUTPUT_BGPIC:
+        if (g_current_bgpic) t.bitmap = g_current_bgpic->unscaled_bitmap;
+        break;
+    case KV_OUTPUT_BRUSH: t.bitmap = static_cast<kvBitmap*>(o.output_bitmap); break;
+    case KV_OUTPUT_MASK: t.mask = static_cast<kvMask*>(o.output_bitmap); break;
+    case KV_OUTPUT_ALPHA: t.alpha = static_cast<kvAlphaPlane*>(o.output_bitmap); break;
+    default: break;
+    }
+    return t;
+}
+
 int32_t number_arg(kvState* L, int index) {
     return rt_trunc32(arg_check_number(L, index));
 }
@@ -74,8 +101,8 @@
 bool resolve_pixel(kvState* L, int32_t* x, int32_t* y) {
     *x = gfx_resolve_x(number_arg(L, 1), 1, 0);
     *y = gfx_resolve_y(number_arg(L, 2), 1, 0);
-    // Without a current BGPic this rectangle is empty, so the test below rejects every pixel.
-    // ReadPixel depends on that when it uses the BGPic without a check of its own.
+    // Without a current BGPic this rectangle is empty, so the test below rejects every pixel. The
+    // same goes for a missing display, brush or BGPic bitmap, and ReadPixel depends on that.
     const kvClipRect c = gfx_output_clip();
     // The right and bottom edges are exclusive: a clip at x 10 with width 5 accepts 10 to 14. The
     // sums are 64-bit so that they cannot wrap.
@@ -120,6 +147,40 @@
 int32_t plot_mask_mode() {
     const int32_t m = g_mask_draw_mode;
     return m == KV_MASK_CLEAR || m == KV_MASK_XOR || m == KV_MASK_AND ? m : KV_MASK_SET;
+}
+
+// An alpha plane holds one byte per pixel. The offset is computed in 64 bits: with rows of 320
+// bytes, pixel (5, 2) lies at 2 * 320 + 5 = 645.
+int64_t alpha_offset(const kvAlphaPlane* plane, int32_t x, int32_t y) {
+    return int64_t(y) * plane->bytes_per_row + x;
+}
+
+// Plot on a selected brush, its mask or its alpha plane. Only the bitmap takes the colour: a mask
+// gets the mask mode and an alpha plane the alpha value. gfx_output_size falls back to the BGPic's
+// size when the plane is missing, so a pixel can pass the clip with nothing behind it. No pointer
+// is set then and nothing is written.
+void plot_brush_target(const kvPixelTarget& t, int32_t x, int32_t y, uint32_t colour) {
+    if (t.bitmap)
+        os_bitmap_plot(t.bitmap, x, y, colour & 0xFFFFFF, 0);
+    else if (t.mask)
+        os_bitmap_plot(t.mask, x, y, uint32_t(plot_mask_mode()), 1);
+    else if (t.alpha && g_alpha_draw_value != kNoAlphaValue)
+        t.alpha->planes[0][alpha_offset(t.alpha, x, y)] = uint8_t(g_alpha_draw_value);
+}
+
+// Cls on the same three outputs, with a missing object left alone in the same way. The pointer
+// tests matter for the bitmap as well, because the fill takes a null bitmap as the window. The
+// colour's top byte is dropped, as a brush pixel takes only 0xRRGGBB.
+void clear_brush_target(const kvPixelTarget& t, uint32_t colour) {
+    int32_t width = 0, height = 0;
+    gfx_output_size(&width, &height);
+    if (width < 1 || height < 1) return;
+    if (t.bitmap)
+        os_bitmap_fill_rect(t.bitmap, 0, 0, width, height, colour & 0xFFFFFF);
+    else if (t.mask)
+        os_mask_fill_rect(t.mask, 0, 0, width, height, g_mask_draw_mode);
+    else if (t.alpha && g_alpha_draw_value != kNoAlphaValue)
+        gfx_fill_alpha_rect(t.alpha, 0, 0, width, height, g_alpha_draw_value);
 }
 
 // Cls asks this before it frees any layer, so one locked layer stops the command while all of them
@@ -233,19 +294,15 @@
 // BGPic.
 void gfx_output_size(int32_t* width, int32_t* height) {
     *width = *height = 0;
-    const kvOutputState& o = g_output_state;
+    const kvPixelTarget t = current_pixel_target();
     const kvBGPic* bgpic = g_current_bgpic;
-    switch (o.output_kind) {
+    switch (g_output_state.output_kind) {
     case KV_OUTPUT_DISPLAY:
-        if (g_display_bitmap) {
-            *width = g_display_bitmap->width;
-            *height = g_display_bitmap->height;
-        }
-        break;
     case KV_OUTPUT_BRUSH:
-        if (const auto* b = static_cast<const kvBitmap*>(o.output_bitmap)) {
-            *width = b->width;
-            *height = b->height;
+    case KV_OUTPUT_BGPIC:
+        if (t.bitmap) {
+            *width = t.bitmap->width;
+            *height = t.bitmap->height;
         }
         break;
     // A brush without a mask or alpha plane yet has the selection's size
@@ -255,7 +312,7 @@
         // The row length counts whole bytes, padding included: a mask 10 pixels wide with rows of
         // 2 bytes gives 16 here, and the cap at the end brings it back to 10. A row count of 0
         // leaves the height to that cap.
-        if (const auto* m = static_cast<const kvMask*>(o.output_bitmap)) {
+        if (const kvMask* m = t.mask) {
             *width = m->bytes_per_row * 8;
             if (m->rows) *height = m->rows;
         }
@@ -263,14 +320,7 @@
     case KV_OUTPUT_ALPHA:
         // An alpha plane keeps only its row length; its rows are the brush's.
         *width = *height = INT32_MAX;
-        if (const auto* a = static_cast<const kvAlphaPlane*>(o.output_bitmap))
-            *width = a->bytes_per_row;
-        break;
-    case KV_OUTPUT_BGPIC:
-        if (bgpic && bgpic->unscaled_bitmap) {
-            *width = bgpic->unscaled_bitmap->width;
-            *height = bgpic->unscaled_bitmap->height;
-        }
+        if (const kvAlphaPlane* a = t.alpha) *width = a->bytes_per_row;
         break;
     default: break;
     }
@@ -428,8 +478,6 @@
     const kvOutputState& o = g_output_state;
     kvBGPic* bgpic = g_current_bgpic;
     if (!bgpic) return 0;
-    int32_t width = 0, height = 0;
-    gfx_output_size(&width, &height);
     switch (o.output_kind) {
     case KV_OUTPUT_DISPLAY:
     case KV_OUTPUT_BGPIC:
@@ -444,22 +492,8 @@
         }
         break;
     case KV_OUTPUT_BRUSH:
-        // The size is 0 when there is no brush bitmap, so this test also keeps a null bitmap from
-        // the fill. The colour's top byte is dropped, as a brush pixel takes only 0xRRGGBB.
-        if (width > 0 && height > 0)
-            os_bitmap_fill_rect(static_cast<kvBitmap*>(o.output_bitmap), 0, 0, width, height,
-                                colour & 0xFFFFFF);
-        break;
     case KV_OUTPUT_MASK:
-        if (width > 0 && height > 0)
-            os_mask_fill_rect(static_cast<kvMask*>(o.output_bitmap), 0, 0, width, height,
-                              g_mask_draw_mode);
-        break;
-    case KV_OUTPUT_ALPHA:
-        if (g_alpha_draw_value != kNoAlphaValue && width > 0 && height > 0)
-            gfx_fill_alpha_rect(static_cast<kvAlphaPlane*>(o.output_bitmap), 0, 0, width, height,
-                                g_alpha_draw_value);
-        break;
+    case KV_OUTPUT_ALPHA: clear_brush_target(current_pixel_target(), colour); break;
     default: break;
     }
     return 0;
@@ -479,22 +513,10 @@
     if (!resolve_pixel(L, &x, &y) || sprite_hides(x, y)) return 0;
     switch (o.output_kind) {
     case KV_OUTPUT_DISPLAY: plot_display(x, y, colour); break;
+    // A BGPic is not among these kinds: Plot leaves its bitmap as it is.
     case KV_OUTPUT_BRUSH:
-        os_bitmap_plot(o.output_bitmap, x, y, colour & 0xFFFFFF, 0);
-        break;
     case KV_OUTPUT_MASK:
-        // The null test is needed because gfx_output_size falls back to the BGPic's size when
-        // there is no mask, so a pixel can pass the clip without a plane behind it. The mask mode
-        // is plotted and the colour argument has no effect.
-        if (o.output_bitmap) os_bitmap_plot(o.output_bitmap, x, y, uint32_t(plot_mask_mode()), 1);
-        break;
-    case KV_OUTPUT_ALPHA:
-        // The byte offset is computed in 64 bits: with rows of 320 bytes, pixel (5, 2) lies at 2 *
-        // 320 + 5 = 645. The colour argument is not used here either.
-        if (auto* plane = static_cast<kvAlphaPlane*>(o.output_bitmap);
-            plane && g_alpha_draw_value != kNoAlphaValue)
-            plane->planes[0][int64_t(y) * plane->bytes_per_row + x] = uint8_t(g_alpha_draw_value);
-        break;
+    case KV_OUTPUT_ALPHA: plot_brush_target(current_pixel_target(), x, y, colour); break;
     default: break;
     }
     return 0;
@@ -504,28 +526,19 @@
     rt_check_arg_count(L, 2, 2);
     int32_t x = 0, y = 0;
     if (!resolve_pixel(L, &x, &y)) return KV_ERR_PIXEL_RANGE;
-    const kvOutputState& o = g_output_state;
+    const kvPixelTarget t = current_pixel_target();
     uint32_t value = 0;
-    switch (o.output_kind) {
-    case KV_OUTPUT_BGPIC:
-        // No null test is needed for the BGPic, brush and display bitmaps: without one the output
-        // size is 0 x 0, and resolve_pixel has already refused the pixel.
-        value = os_bitmap_read_pixel(g_current_bgpic->unscaled_bitmap, x, y, 0);
-        break;
-    case KV_OUTPUT_BRUSH: value = os_bitmap_read_pixel(o.output_bitmap, x, y, 0); break;
-    case KV_OUTPUT_DISPLAY: value = os_bitmap_read_pixel(g_display_bitmap, x, y, 0); break;
-    case KV_OUTPUT_MASK:
-        // A brush without a mask reads as 1, and one without an alpha plane as 255 below, so
-        // missing planes count as fully visible.
-        value = o.output_bitmap ? os_bitmap_read_pixel(o.output_bitmap, x, y, 1) : 1;
-        break;
-    case KV_OUTPUT_ALPHA:
-        if (const auto* plane = static_cast<const kvAlphaPlane*>(o.output_bitmap))
-            value = plane->planes[0][int64_t(y) * plane->bytes_per_row + x];
-        else
-            value = kFullAlpha;
-        break;
-    default: break;
+    if (t.bitmap) {
+        value = os_bitmap_read_pixel(t.bitmap, x, y, 0);
+    } else if (t.mask) {
+        value = os_bitmap_read_pixel(t.mask, x, y, 1);
+    } else if (t.alpha) {
+        value = t.alpha->planes[0][alpha_offset(t.alpha, x, y)];
+    } else {
+        // Only a missing mask or alpha plane gets here: without its bitmap any other output is
+        // 0 x 0, and resolve_pixel has already refused the pixel. A brush without a mask reads as
+        // 1 and one without an alpha plane as 255, so missing planes count as fully visible.
+        value = g_output_state.output_kind == KV_OUTPUT_ALPHA ? uint32_t(kFullAlpha) : 1u;
     }
     // A double holds every 32-bit value exactly, so no colour bits are lost. The 1 returned is the
     // number of values pushed.
